The saved-background tests repeat themselves more than they should. All five control factories create the control, switch the copy and return it by hand. Three of them also build, hand over and release a see-through strip. The tests recolour the owner with the same pair of statements, and the colour check spells out red, green and blue separately. This buries what differs between the controls and makes a new one easy to set up wrongly. Please remove the repetition, keeping the same controls, order of calls and tolerances. A failed colour check must still say which component is wrong.

The table of kinds holds five lambdas of type `cGZWin*(bool)`. All five have the same frame: they allocate the control with `new`, do a little setup, call `SetSaveBackground(on)` and return the pointer. Only the setup in the middle says anything about the control. For the static text that is one call, `SetOpaque(false)`, and for the text edit it is one call to `SetColors`. The rest is copied text that a reader has to compare line by line to be sure it really is the same.

The check box, slider and scroll bar repeat a second pattern inside the first. Each calls `ClearStrip` with its own size, passes the result to a setter with `false` for the colour-key argument, and then calls `Release` on the strip. `ClearStrip` returns a buffer whose reference the caller must drop, and nothing but its use in the table tells a reader so. Someone who adds a sixth control can easily forget the `Release`, and the test would most likely still pass while it leaks a buffer.

The frame around each factory has a worse failure mode. If a new entry leaves out `SetSaveBackground(on)`, the control behaves the same for both values of `on`, and the author has to work out from a colour mismatch that the factory ignored its argument. Putting that call in one place means an entry cannot forget it.

I therefore want a function template, `Maker<W>`, that takes the setup and returns the `std::function<cGZWin*(bool)>` the table already stores. It allocates a `W`, runs the setup on it, calls `SetSaveBackground(on)` and returns the control. The order is the one the lambdas have today, with the setup first and the switch after it, so each control receives the same calls in the same sequence.

A common base class with a virtual `SetSaveBackground` would be another way to share the call, but it is not available. Each of the control classes except the scroll bar declares its own non-virtual `SetSaveBackground`, and `cGZWin` has none. A template resolves the call for each class at compile time and needs no change to the program. The scroll bar has no declaration of its own, but it derives from `cGZWinSlider` and inherits the slider's, so `Maker<cGZWinScrollbar>` compiles as well.

The setup parameter is a plain function pointer, `void (*)(W&)`. None of the setups captures anything, so a lambda without captures converts to it. Because `W` is written explicitly at each call, no deduction takes place for the parameter and the conversion is allowed. The function that `Maker` returns copies the pointer, so there is no lifetime to worry about while the table is in use.

For the strips, I turn `ClearStrip` into `GiveClearStrip`, which takes the control, a pointer to its setter and the size. It builds the buffer as before, calls the setter with `false` and releases its own reference. The setter has to be a parameter because the check box takes its strip through `SetBoxStrip`, which returns `void`, while the slider and the scroll bar use `SetImage`, which returns `bool`. A deduced `Setter` type covers both, and the return value is ignored, as it is now.

Keeping `ClearStrip` and adding a wrapper around it would also work, but the wrapper would be its only user. With one function, the buffer is created and released in the same few lines, and no raw reference reaches the table. The release straight after the setter is safe to the same degree as today, since the factories already do exactly that. The slider's header says the strip is counted, and the check box probably holds its own reference in the same way.

The slider entry shows the result. Today `make(true)` creates a `cGZWinSlider`, builds a 20 by 40 strip filled with its own colour key, calls `SetImage(strip, false)`, releases the strip, calls `SetSaveBackground(true)` and returns the slider. With the new helpers, `make(true)` performs those same steps with the same 20, 40 and `false`. The entry itself is reduced to the class, the setter and the size. With `make(false)` only the argument of `SetSaveBackground` differs, both before and after.

The colour check has its own small triplication. It compares index 0 of the pixel with `rgb >> 16 & 0xFF`, index 1 with `rgb >> 8 & 0xFF` and index 2 with `rgb & 0xFF`, each with a tolerance of 8. A loop over `channel` from 0 to 2 with the shift `16 - 8 * channel` expresses the same thing. For `kLater`, which is 0xFF0000, the shifts are 16, 8 and 0 and the expected values are 255, 0 and 0, exactly as the three separate statements give.

The loop would lose one thing if I did nothing about it. At present a failure prints the expression with its literal index, so the reader knows whether red, green or blue is off. In a loop the printed expression is the same for all three, so I append the channel number to the message after `what`. `EXPECT_NEAR` does not stop the test, so all three components are still checked after one of them fails.

Recolouring the owner is always a pair: assign `mRgb`, then call `Invalidate`. The assignment alone only changes a member of `ProbeWin`, and the owner needs the mark to draw itself again. A fixture method, `PaintOwner`, keeps the two together. I leave `Frame()` out of it on purpose. In the table test a control is created after the first recolouring, and `control->Invalidate()` follows the second one, both before the next frame. A helper that also ran a frame would change what is drawn when.

The probe point, the areas and the expected colours in the table stay as they are. The areas repeat too, but they are data that belongs to each entry, and giving them a default would hide where a control sits in relation to the point the test reads. The two loops over kinds and over `on` also stay, because they are already the shared part.

No new test case is needed, since this changes only how the existing ones are written. What must continue to be pinned down is that each control keeps the first colour with its copy on and shows its `without` colour with the copy off, and that a resized label copies afresh. One useful check while working is to make `Maker` pass a fixed `true` for a moment: the runs without a copy should then fail for each kind, which would show that the argument still reaches the controls.

@@ -17,13 +17,28 @@
 constexpr uint32_t kLater = 0xFF0000;   // the owner afterwards
 constexpr uint32_t kEditFill = 0x000000;
 
-// A strip of the given size that is see-through everywhere.
-cGZBuffer* ClearStrip(int32_t w, int32_t h) {
+// Makes a control of class W: `prepare` sets up what is particular to it,
+// then its copy is switched on or off.
+template <class W>
+std::function<cGZWin*(bool)> Maker(void (*prepare)(W&)) {
+    return [prepare](bool on) -> cGZWin* {
+        auto* control = new W;
+        prepare(*control);
+        control->SetSaveBackground(on);
+        return control;
+    };
+}
+
+// Hands the control, through its setter, a strip of the given size that is
+// see-through everywhere, and releases the reference taken here.
+template <class W, class Setter>
+void GiveClearStrip(W& control, Setter setter, int32_t w, int32_t h) {
     cGZBuffer* strip = GZCreateScreenBuffer(w, h);
     const uint32_t key = strip->MakeColor(255, 0, 255);
     strip->Clear(key);
     strip->SetColorKey(key);
-    return strip;
+    (control.*setter)(strip, false);
+    strip->Release();
 }
 
 class SavedBackground : public WinTest {
@@ -37,9 +52,15 @@
     static constexpr int32_t kX = 117, kY = 117;
     void ExpectColour(uint32_t rgb, const char* what) {
         const platform::Image image = Screen();
-        EXPECT_NEAR(image.At(kX, kY)[0], rgb >> 16 & 0xFF, 8) << what;
-        EXPECT_NEAR(image.At(kX, kY)[1], rgb >> 8 & 0xFF, 8) << what;
-        EXPECT_NEAR(image.At(kX, kY)[2], rgb & 0xFF, 8) << what;
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(image.At(kX, kY)[channel], rgb >> (16 - 8 * channel) & 0xFF, 8)
+                << what << ", channel " << channel;
+        }
+    }
+    // Gives the owner a colour, which it draws at the next Frame().
+    void PaintOwner(uint32_t rgb) {
+        owner->mRgb = rgb;
+        owner->Invalidate();
     }
     ProbeWin* owner = nullptr;
 };
@@ -57,57 +78,31 @@
 TEST_F(SavedBackground, EachControlKeepsThePictureItFirstDrewOver) {
     const Kind kinds[] = {
         {"check box",
-         [](bool on) -> cGZWin* {
-             auto* check = new cGZWinCheck;
-             cGZBuffer* strip = ClearStrip(60, 10);
-             check->SetBoxStrip(strip, false);
-             strip->Release();
-             check->SetSaveBackground(on);
-             return check;
-         },
+         Maker<cGZWinCheck>([](cGZWinCheck& check) {
+             GiveClearStrip(check, &cGZWinCheck::SetBoxStrip, 60, 10);
+         }),
          kLater, {10, 10, 70, 40}},
         {"static text",
-         [](bool on) -> cGZWin* {
-             auto* text = new cGZWinText;
-             text->SetOpaque(false);
-             text->SetSaveBackground(on);
-             return text;
-         },
+         Maker<cGZWinText>([](cGZWinText& text) { text.SetOpaque(false); }),
          kLater, {10, 10, 70, 40}},
         {"text edit",
-         [](bool on) -> cGZWin* {
-             auto* edit = new cGZWinTextEdit2;
-             edit->SetColors(kEditFill, 0, 0);
-             edit->SetSaveBackground(on);
-             return edit;
-         },
+         Maker<cGZWinTextEdit2>([](cGZWinTextEdit2& edit) { edit.SetColors(kEditFill, 0, 0); }),
          kEditFill, {10, 10, 70, 40}},
         {"slider",
-         [](bool on) -> cGZWin* {
-             auto* slider = new cGZWinSlider;
-             cGZBuffer* strip = ClearStrip(20, 40);
-             slider->SetImage(strip, false);
-             strip->Release();
-             slider->SetSaveBackground(on);
-             return slider;
-         },
+         Maker<cGZWinSlider>([](cGZWinSlider& slider) {
+             GiveClearStrip(slider, &cGZWinSlider::SetImage, 20, 40);
+         }),
          kLater, {10, 10, 30, 110}},
         {"scroll bar",
-         [](bool on) -> cGZWin* {
-             auto* bar = new cGZWinScrollbar;
-             cGZBuffer* strip = ClearStrip(16 * 12, 16);
-             bar->SetImage(strip, false);
-             strip->Release();
-             bar->SetSaveBackground(on);
-             return bar;
-         },
+         Maker<cGZWinScrollbar>([](cGZWinScrollbar& bar) {
+             GiveClearStrip(bar, &cGZWinScrollbar::SetImage, 16 * 12, 16);
+         }),
          kLater, {10, 10, 26, 110}},
     };
     for (const Kind& kind : kinds) {
         for (const bool on : {true, false}) {
             SCOPED_TRACE(std::string(kind.name) + (on ? " with its copy" : " without"));
-            owner->mRgb = kFirst;
-            owner->Invalidate();
+            PaintOwner(kFirst);
             cGZWin* control = kind.make(on);
             control->SetArea(kind.area.left, kind.area.top, kind.area.right, kind.area.bottom);
             owner->AddChild(control);
@@ -115,8 +110,7 @@
             Frame();
             if (on) ExpectColour(kFirst, "first draw");
             // The owner changes beneath the control and draws again.
-            owner->mRgb = kLater;
-            owner->Invalidate();
+            PaintOwner(kLater);
             control->Invalidate();
             Frame();
             ExpectColour(on ? kFirst : kind.without, "after the owner changed");
@@ -130,8 +124,7 @@
     text->SetOpaque(false);
     text->SetSaveBackground(true);
     Frame();
-    owner->mRgb = kLater;
-    owner->Invalidate();
+    PaintOwner(kLater);
     Frame();
     ExpectColour(kFirst, "kept");
     // A new size no longer matches the copy: it is dropped and the owner
@@ -141,8 +134,7 @@
     Frame();
     Frame();
     ExpectColour(kLater, "copied afresh");
-    owner->mRgb = kFirst;
-    owner->Invalidate();
+    PaintOwner(kFirst);
     Frame();
     ExpectColour(kLater, "the fresh copy is kept");
     text->SetSaveBackground(false);
